Several checks in the rectangle tests pass even when the behaviour they stand for is broken. The check that an unset rectangle intersects nothing succeeds through its position alone. Containment, intersection, centre and unset-point checks exercise only some sides or one axis, so a missing comparison would go unnoticed. Growth calls that return false are not followed by a look at the corners, and a rectangle without height is not tried in intersection or growth. Tighten these cases so that such mistakes fail a test. Keep the existing checks, and the rectangle's behaviour must not change.

The clearest fault is the last intersection check, `zqIntRect_C().intersects(r)`. It is meant to show that an unset rectangle intersects nothing, but `r` spans 0 to 10 in x and 0 to 5 in y, while an unset rectangle has both corners at (-1, -1). The two are apart anyway, so the expectation holds even if `intersects` never looks at validity. The header promises that both rectangles must be valid, and this check does not test that promise for an unset one.

The cure is a second rectangle that contains (-1, -1). With corners (-5, -5) and (5, 5), the point (-1, -1) lies inside on both axes, so a purely geometric comparison answers true and only the validity rule gives false. I ask the question in both directions, because an implementation could check just the receiver or just the argument. The present check against `r` stays, since it is still correct, and a comment says why it is not enough.

The neighbouring checks have a related weakness, because they approach `r` from some sides only. The points rejected by `contains` are (11, 5) and (5, -1), which are beyond the maximum x and below the minimum y. If `contains` lost its comparison with the maximum y, (5, 6) would be accepted and nothing would fail today. The same goes for the minimum x and a point such as (-1, 3). For `intersects`, the separated rectangles lie beyond the maximum of `r`, so I add one on the lower side of each axis and one that touches the corner (0, 0). I also add a rectangle without height at y = 3, as the present case covers missing width only.

The point and centre checks are lopsided in the same way. The comment says a single -1 makes a point unset, yet the only half-set point is (5, -1), so an `isSet` that reads only `y` would pass. The point (-1, 5) closes that. For the rectangle from (-7, -3) to (0, 0) only the x centre is checked for cutting towards zero. In y the sum is -3, and half of it cut towards zero is -1, whereas the minimum plus half the height gives -3 + 1 = -2. The value -1 therefore separates the two formulas on that axis as well.

In the growth test, `extend(8, 9)` and `extend(4, 4)` must return false, but the corners are not read afterwards. A version that returned false and still moved an edge would slip through, so I expect (2, 1) and (8, 9) again. I then move one edge at a time: (0, 4) lowers the minimum x from 2 to 0, (11, 4) raises the maximum x from 8 to 11, (4, 0) lowers the minimum y from 1 to 0, and (4, 12) raises the maximum y from 9 to 12. Each call must return true although the other axis is already covered. A result that requires movement on both axes would fail here, which `extend(8, 1)` cannot reveal because it moves an edge on each axis.

The half-set case starts with only `max` at (10, 10) and extends by (12, 3), so the larger value is tried in x and the smaller one in y. I repeat it on a fresh rectangle with (3, 12), which gives 3 to 10 in x and 10 to 12 in y. This assumes that the stated rule applies to both axes, which the independence of the axes makes very probable. I leave out a rectangle with only `min` set, because its exact result still has to be checked against the implementation.

For `extendRect`, the rectangle without width is joined by one without height, from (9, 9) to (20, 9). If the validity test looked at width alone, the receiver would grow to a maximum of (20, 9) and the call would return true. The expectation of (0, 0) and (4, 4) that follows covers the corners for this case too.

I considered a loop that compares results with a simple reference formula over many coordinates. It would repeat the logic under test and make a failure harder to read, so literal cases suit this code better. The additions use the existing `expectRect` helper and public members only, and they change nothing in the rectangle itself.

@@ -38,9 +38,12 @@
     // The sum -7 + 0 is halved and cut towards zero, giving -3; min plus half the width would give
     // -7 + 3 = -4.
     EXPECT_EQ(zqIntRect_C(-7, -3, 0, 0).center().x, -3);
+    // Likewise in y: -3 + 0 gives -1, while min plus half the height would give -3 + 1 = -2.
+    EXPECT_EQ(zqIntRect_C(-7, -3, 0, 0).center().y, -1);
     EXPECT_FALSE(zqIntPoint_C().isSet());
-    // A single -1 is enough to make a point unset.
+    // A single -1 is enough to make a point unset, whichever coordinate holds it.
     EXPECT_FALSE(zqIntPoint_C(5, -1).isSet());
+    EXPECT_FALSE(zqIntPoint_C(-1, 5).isSet());
     EXPECT_TRUE(zqIntPoint_C(0, 0).isSet());
 }
 
@@ -49,15 +52,27 @@
     const zqIntRect_C r(0, 0, 10, 5);
     EXPECT_TRUE(r.contains(0, 0));
     EXPECT_TRUE(r.contains(10, 5));
+    // Just outside each of the four sides.
     EXPECT_FALSE(r.contains(11, 5));
+    EXPECT_FALSE(r.contains(-1, 3));
     EXPECT_FALSE(r.contains(5, -1));
+    EXPECT_FALSE(r.contains(5, 6));
 
     EXPECT_TRUE(r.intersects(zqIntRect_C(10, 5, 20, 20))); // corners touch
+    EXPECT_TRUE(r.intersects(zqIntRect_C(-9, -8, 0, 0)));  // opposite corners touch
     EXPECT_TRUE(r.intersects(zqIntRect_C(2, 1, 3, 2)));    // inside
     EXPECT_FALSE(r.intersects(zqIntRect_C(11, 0, 20, 5)));
+    EXPECT_FALSE(r.intersects(zqIntRect_C(-9, 0, -1, 5)));
     EXPECT_FALSE(r.intersects(zqIntRect_C(0, 6, 10, 9)));
+    EXPECT_FALSE(r.intersects(zqIntRect_C(0, -9, 10, -1)));
     EXPECT_FALSE(r.intersects(zqIntRect_C(3, 0, 3, 5))); // no width
+    EXPECT_FALSE(r.intersects(zqIntRect_C(2, 3, 8, 3))); // no height
     EXPECT_FALSE(zqIntRect_C().intersects(r));
+    // r does not reach -1, so position alone keeps it apart from an unset rectangle. This one
+    // covers (-1, -1), and only the missing validity can rule the intersection out.
+    const zqIntRect_C aroundUnset(-5, -5, 5, 5);
+    EXPECT_FALSE(zqIntRect_C().intersects(aroundUnset));
+    EXPECT_FALSE(aroundUnset.intersects(zqIntRect_C()));
 }
 
 TEST(zqIntRect, ExtendGrowsFromAnUnsetRectangle)
@@ -72,6 +87,16 @@
     expectRect(r, 2, 1, 8, 9);
     EXPECT_FALSE(r.extend(8, 9));
     EXPECT_FALSE(r.extend(4, 4));
+    expectRect(r, 2, 1, 8, 9);
+    // One edge at a time: movement on a single axis is enough to report a change.
+    EXPECT_TRUE(r.extend(0, 4));
+    expectRect(r, 0, 1, 8, 9);
+    EXPECT_TRUE(r.extend(11, 4));
+    expectRect(r, 0, 1, 11, 9);
+    EXPECT_TRUE(r.extend(4, 0));
+    expectRect(r, 0, 0, 11, 9);
+    EXPECT_TRUE(r.extend(4, 12));
+    expectRect(r, 0, 0, 11, 12);
 
     // Only max set: a larger value pushes max down into min, any other value becomes min.
     zqIntRect_C half;
@@ -80,6 +105,12 @@
     // stays.
     EXPECT_TRUE(half.extend(12, 3));
     expectRect(half, 10, 3, 12, 10);
+
+    // The same with the axes exchanged.
+    zqIntRect_C mirrored;
+    mirrored.max = zqIntPoint_C(10, 10);
+    EXPECT_TRUE(mirrored.extend(3, 12));
+    expectRect(mirrored, 3, 10, 10, 12);
 }
 
 TEST(zqIntRect, ExtendRectTakesOnlyValidRectangles)
@@ -87,6 +118,7 @@
     zqIntRect_C r(0, 0, 4, 4);
     EXPECT_FALSE(r.extendRect(zqIntRect_C()));
     EXPECT_FALSE(r.extendRect(zqIntRect_C(9, 9, 9, 20))); // no width
+    EXPECT_FALSE(r.extendRect(zqIntRect_C(9, 9, 20, 9))); // no height
     EXPECT_FALSE(r.extendRect(zqIntRect_C(1, 1, 3, 3)));
     expectRect(r, 0, 0, 4, 4);
     // The x range 2 to 3 is already covered, so only y = -3 moves an edge.
